The OK cases of the options dialog are only tried after a plain show(), while a dialog opened with exec() has one refusal case of its own. So acceptance, the fewer-than-1000 warning and most refusals are unproven in the modal display, and the "not modal afterwards" check proves little. Run every OK case under both ways of opening, and make a failure tell which texts and which opening it concerns. Also cover Cancel and the close box during exec(), and a modal refusal followed by another refusal and then an accepted press. Keep all present checks.

The parameterised test AcceptsWarnsOrRefuses opens the dialog with dialog->show(), types the two texts, clicks cmd1 and then checks the messages, the dialog and the settings. The only test in these places that goes through exec() is RefusalEndsTheModalDisplayAndShowsTheDialogModeless, and it tries a single input, "0" in txt1. An accepted press, a warning answered Yes, a warning answered No and a refused seed therefore go untested there while a modal loop is running.

This matters because OK does more than check numbers. The dialog's header says that cmd1_Click hides the dialog, checks the boxes, and on a refusal shows the dialog again, not modal. Hiding is what ends exec(), and showing it again must not bring the modal state back. Both facts only mean something if the dialog was modal when the button was clicked.

The refused branch of the parameterised test already has EXPECT_FALSE(dialog->isModal()). After a plain show() that expectation is weak, because show() does not make a dialog modal by itself. Unless the constructor sets modality, which I have not checked, the expectation holds even if the code that shows the dialog again forgets about modality. Opening with exec() first gives the same expectation real force.

I want the way of opening to be a second parameter of the test, and not a second table or a copy of the test body. The expected messages and stored values do not depend on how the dialog was opened, so one set of rows should serve both. An enum Opening with the values Exec and Show expresses the choice. I name the values after the calls and not "modal" and "modeless", because the calls are what the test really controls.

The parameter becomes a std::tuple of Opening and OkCase, built by ::testing::Combine. I instantiate the suite twice, once with the prefix Exec and once with Show, each over the whole of okCases. The index at the end of a test name then still is the position of the row in the table, and the prefix tells the opening. A single Combine over both openings would number the second half of the tests from the end of the first, which is harder to trace back. The prefix Cases goes away, so a test filter that relies on it would have to be adapted.

A failing row should also say what was typed. OkCase has no printer, so GoogleTest falls back to a dump of its bytes. A small PrintTo overload that writes the iterations text and the seed text is enough. It converts both through QString, since the fields are char16_t pointers and cannot go straight into a std::ostream as readable text.

The two openings differ in control flow, so I put that difference into one fixture function, whileOpen. For Show it calls show() and runs the action. For Exec it registers the action with apptest::whenModalShown and then calls exec(), which returns once the action has ended the modal display. Inside the callback it also expects that the active modal window is the fixture's dialog and that this window is modal. The present modal test gets its modality check from the local modalWhileOpen, so that check is kept and now applies to every exec() run.

I use EXPECT and not ASSERT in that callback on purpose. A fatal failure would return from the lambda without running the action, and nothing would then end the modal loop, so the test program would hang. With EXPECT the action still runs and exec() still returns. The references captured by the callback stay valid, because whileOpen does not return before exec() does.

Discarding needs a little thought under exec(). An accepted dialog deletes itself with a deferred delete, and in the modal case that event is posted from inside the nested loop. Depending on timing, the dialog may already be gone when exec() returns, or it may go when processDiscards sends the pending DeferredDelete events. QDialog::exec copes with the dialog being deleted while it runs, and the fixture holds it in a QPointer, so checking dialog.isNull() after processDiscards is right in both situations.

The checks after a press move into the fixture so that several tests can share them. expectRefused asserts that the dialog still exists, then expects it visible, not modal, showing the texts as typed, with the settings still at OldIterations and OldSeed. It also expects QApplication::activeModalWidget() to be null, which today only the single modal test does. expectUnloaded expects a null QPointer and the given two settings, and expectMessage compares text, buttons and title at one position. No comparison in the parameterised test is lost.

Take the input 3.7 with seed 0 and the answer Yes. Today the dialog is opened with show(), Warning02 is expected as the first message, the count of messages must be 1, and the settings must end as 4 and 0. With the second parameter the same expectations run twice. In the Exec run the click happens inside the modal loop, the window must be modal at that moment, and exec() has to return before the messages and settings are compared.

Now take "0" in txt1 with the seed box still at 99. The present modal test expects one message, Error01, a visible dialog that is not modal, and "0" still in txt1. After the change it expects all of that, and in addition that txt2 still reads 99, that the message has the OK button and the title Marvisk, and that both settings are still 4321 and 99 directly after the refusal. The Cancel at the end of that test stays as it is.

Two sequences deserve tests of their own. In the first, Cancel and the close box are used while exec() is running: each must end the loop, discard the dialog and leave 4321 and 99 in force, without any message. In the second, a press with "0" is refused under exec(), a press with 3000 and seed -1 is refused in the display that remains, and a press with 3000 and 7 is accepted. It expects Error01, then Error03, then no further message, and finally 3000 and 7 stored.

The main risk is a hang if some path does not end the modal display. The header describes OK as hiding the dialog and Cancel as unloading it, and closing a visible QDialog goes through reject(), which this class overrides, probably to unload. All of these should therefore end exec(). If one of them stopped doing so, that would be a real fault of the dialog. whenModalShown covers the other failure: when no modal window comes up, it records a failure and hides the visible dialogs.

@@ -17,7 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // change nothing.
 constexpr int32_t OldIterations = 4321;
 constexpr int32_t OldSeed = 99;
+
+// How a test opens the dialog: with exec(), which shows it modally and returns once it is hidden,
+// or with show(), which returns at once.
+enum class Opening { Exec, Show };
 
 // Each case gets a fresh dialog built after the settings are set, so its boxes open with 4321 and
 // 99; the QPointer lets a case tell whether the dialog has deleted itself.
@@ -56,6 +63,57 @@
     }
     // Runs the dialog's discarding, if it asked for it.
     static void processDiscards() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the dialog and runs action on it. Under exec() the action runs inside the modal loop
+    // and must end it. The checks there are not fatal, because skipping the action would leave
+    // exec() running for ever.
+    void whileOpen(Opening opening, const std::function<void()>& action) {
+        if (opening == Opening::Show) {
+            dialog->show();
+            action();
+            return;
+        }
+        apptest::whenModalShown([&](QWidget* window) {
+            EXPECT_EQ(window, dialog.data());
+            EXPECT_TRUE(window->isModal());
+            action();
+        });
+        dialog->exec();
+    }
+    // A real mouse click, so the OK button's connection to its handler is tested along with the
+    // checks.
+    void typeAndClickOk(const QString& iterations, const QString& seed) {
+        dialog->txt1->setText(iterations);
+        dialog->txt2->setText(seed);
+        QTest::mouseClick(dialog->cmd1, Qt::LeftButton);
+    }
+
+    void expectMessage(std::size_t index, const char* text, MessageButtons buttons) {
+        ASSERT_GT(messages.shown.size(), index);
+        EXPECT_EQ(messages.shown[index].text, QString::fromLatin1(text));
+        EXPECT_EQ(messages.shown[index].buttons, buttons);
+        EXPECT_EQ(messages.shown[index].title, QStringLiteral("Marvisk"));
+    }
+    // After a refusal: shown again, not modal, with the texts as typed; nothing stored.
+    void expectRefused(const QString& iterations, const QString& seed) {
+        processDiscards();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dialog->txt1->text(), iterations);
+        EXPECT_EQ(dialog->txt2->text(), seed);
+        EXPECT_EQ(Settings::IterationCount, OldIterations);
+        EXPECT_EQ(Settings::RandomSeed, OldSeed);
+    }
+    // The dialog is gone and these settings are in force. It discards itself with a deferred
+    // delete; sending those events first lets the QPointer turn null before it is checked.
+    void expectUnloaded(int32_t iterations, int32_t seed) {
+        processDiscards();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(Settings::IterationCount, iterations);
+        EXPECT_EQ(Settings::RandomSeed, seed);
+    }
 
     apptest::MessageRecorder messages;
     QPointer<frmAdvanced> dialog;
@@ -71,6 +129,12 @@
     int32_t storedIterations;                   // when accepted
     int32_t storedSeed;
 };
+
+// Lets a failure name the case by its two texts.
+void PrintTo(const OkCase& c, std::ostream* out) {
+    *out << "iterations \"" << QString::fromUtf16(c.iterations).toStdString() << "\", seed \""
+         << QString::fromUtf16(c.seed).toStdString() << '"';
+}
 
 // Half to even at work: 2500.5 stores 2500 and 2501.5 stores 2502. 3.7 is below 1000, so it warns
 // before it is rounded to 4. Text after the leading number is dropped, so 12abc is 12 and 1,000 is
@@ -108,62 +172,42 @@
     {u"999", u"-1", MessageAnswer::Yes, Error03, 0, 0},
 };
 
-class frmAdvancedOk : public frmAdvancedTest, public ::testing::WithParamInterface<OkCase> {};
+class frmAdvancedOk : public frmAdvancedTest,
+                      public ::testing::WithParamInterface<std::tuple<Opening, OkCase>> {};
 
 TEST_P(frmAdvancedOk, AcceptsWarnsOrRefuses) {
-    const OkCase& c = GetParam();
+    const Opening opening = std::get<Opening>(GetParam());
+    const OkCase& c = std::get<OkCase>(GetParam());
     // The answer must be queued before the click, because the warning is asked and answered inside
     // the click.
     if (c.warningAnswer)
         messages.answers.push_back(*c.warningAnswer);
-    dialog->show();
-    dialog->txt1->setText(QString::fromUtf16(c.iterations));
-    dialog->txt2->setText(QString::fromUtf16(c.seed));
-    // A real mouse click, so the OK button's connection to its handler is tested along with the
-    // checks.
-    QTest::mouseClick(dialog->cmd1, Qt::LeftButton);
+    const QString iterations = QString::fromUtf16(c.iterations);
+    const QString seed = QString::fromUtf16(c.seed);
+    whileOpen(opening, [&] { typeAndClickOk(iterations, seed); });
 
     // next walks through the recorded messages: the warning, if expected, comes before any
     // refusal, and nothing may follow them.
     std::size_t next = 0;
-    if (c.warningAnswer) {
-        ASSERT_GT(messages.shown.size(), next);
-        EXPECT_EQ(messages.shown[next].text, QString::fromLatin1(Warning02));
-        EXPECT_EQ(messages.shown[next].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(messages.shown[next].title, QStringLiteral("Marvisk"));
-        ++next;
-    }
-    if (c.refusal) {
-        ASSERT_GT(messages.shown.size(), next);
-        EXPECT_EQ(messages.shown[next].text, QString::fromLatin1(c.refusal));
-        EXPECT_EQ(messages.shown[next].buttons, MessageButtons::OK);
-        EXPECT_EQ(messages.shown[next].title, QStringLiteral("Marvisk"));
-        ++next;
-    }
+    if (c.warningAnswer)
+        expectMessage(next++, Warning02, MessageButtons::YesNo);
+    if (c.refusal)
+        expectMessage(next++, c.refusal, MessageButtons::OK);
     EXPECT_EQ(messages.shown.size(), next);
 
     // Answering No to the warning refuses the press just as an error does.
     const bool refused = c.refusal || c.warningAnswer == MessageAnswer::No;
-    // An accepted dialog discards itself with a deferred delete; sending those events now lets the
-    // QPointer turn null before it is checked.
-    processDiscards();
-    if (refused) {
-        // Shown again, not modal, with the texts as typed; nothing stored.
-        ASSERT_FALSE(dialog.isNull());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_FALSE(dialog->isModal());
-        EXPECT_EQ(dialog->txt1->text(), QString::fromUtf16(c.iterations));
-        EXPECT_EQ(dialog->txt2->text(), QString::fromUtf16(c.seed));
-        EXPECT_EQ(Settings::IterationCount, OldIterations);
-        EXPECT_EQ(Settings::RandomSeed, OldSeed);
-    } else {
-        EXPECT_TRUE(dialog.isNull()); // unloaded
-        EXPECT_EQ(Settings::IterationCount, c.storedIterations);
-        EXPECT_EQ(Settings::RandomSeed, c.storedSeed);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, frmAdvancedOk, ::testing::ValuesIn(okCases));
+    if (refused)
+        expectRefused(iterations, seed);
+    else
+        expectUnloaded(c.storedIterations, c.storedSeed);
+}
+
+// One instantiation for each opening, so the number in a test's name is the row in okCases.
+INSTANTIATE_TEST_SUITE_P(Exec, frmAdvancedOk,
+                         ::testing::Combine(::testing::Values(Opening::Exec), ::testing::ValuesIn(okCases)));
+INSTANTIATE_TEST_SUITE_P(Show, frmAdvancedOk,
+                         ::testing::Combine(::testing::Values(Opening::Show), ::testing::ValuesIn(okCases)));
 
 // SetUp stored 4321 and 99 before building the dialog, so the boxes show the settings in force as
 // text.
@@ -223,27 +267,34 @@
 // whenModalShown runs once the dialog appears. The refusal must end that loop and leave the dialog
 // showing, not modal.
 TEST_F(frmAdvancedTest, RefusalEndsTheModalDisplayAndShowsTheDialogModeless) {
-    bool modalWhileOpen = false;
-    apptest::whenModalShown([&](QWidget* window) {
-        auto* shown = qobject_cast<frmAdvanced*>(window);
-        ASSERT_NE(shown, nullptr);
-        modalWhileOpen = shown->isModal();
-        shown->txt1->setText(QStringLiteral("0"));
-        QTest::mouseClick(shown->cmd1, Qt::LeftButton);
-    });
-    dialog->exec(); // returns once OK has hidden the dialog
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(modalWhileOpen);
+    // Returns once OK has hidden the dialog.
+    whileOpen(Opening::Exec, [&] { typeAndClickOk(QStringLiteral("0"), QStringLiteral("99")); });
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(Error01));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(dialog->txt1->text(), QStringLiteral("0"));
+    expectMessage(0, Error01, MessageButtons::OK);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("0"), QStringLiteral("99")));
     dialog->cmd2_Click();
     processDiscards();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Settings::IterationCount, OldIterations);
+}
+
+// Cancel and the close box while exec() is running: each ends the modal loop, discards the dialog
+// and stores nothing of what was typed.
+TEST_F(frmAdvancedTest, CancelAndTheCloseBoxEndTheModalDisplay) {
+    whileOpen(Opening::Exec, [&] {
+        dialog->txt1->setText(QStringLiteral("10000"));
+        dialog->txt2->setText(QStringLiteral("5"));
+        QTest::mouseClick(dialog->cmd2, Qt::LeftButton);
+    });
+    expectUnloaded(OldIterations, OldSeed);
+
+    dialog = new frmAdvanced();
+    whileOpen(Opening::Exec, [&] {
+        dialog->txt1->setText(QStringLiteral("10000"));
+        dialog->close();
+    });
+    expectUnloaded(OldIterations, OldSeed);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A refusal leaves the dialog usable: the second press, with 3000, passes the checks, is stored,
@@ -258,6 +309,23 @@
     processDiscards();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Settings::IterationCount, 3000);
+}
+
+// The first refusal ends the modal display; the later presses are made in the display it leaves
+// behind, where a second refusal must again keep the dialog and a valid press must unload it.
+TEST_F(frmAdvancedTest, RefusedModallyThenRefusedAgainThenAccepted) {
+    whileOpen(Opening::Exec, [&] { typeAndClickOk(QStringLiteral("0"), QStringLiteral("7")); });
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("0"), QStringLiteral("7")));
+
+    typeAndClickOk(QStringLiteral("3000"), QStringLiteral("-1"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("3000"), QStringLiteral("-1")));
+
+    typeAndClickOk(QStringLiteral("3000"), QStringLiteral("7"));
+    expectUnloaded(3000, 7);
+
+    expectMessage(0, Error01, MessageButtons::OK);
+    expectMessage(1, Error03, MessageButtons::OK);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(frmAdvancedTest, EnterIsOkAndOkHasTheFocusFirst) {
